Copying the fit parameter or plot data table puts only comma-separated plain text on the clipboard. A program that does not split pasted text at commas, such as a word processor, therefore gets raw lines, and the user has to rebuild the columns by hand. A copied table should also be available as an HTML table, with the first line as header cells and every field in its own cell, including empty ones. Characters with a meaning in HTML must show up literally. The plain text on the clipboard, the saved file and the handling of failed builds stay as they are.

CopyTableText builds the text through BuildOrTell and passes the result to QClipboard::setText. That call offers exactly one representation, which is plain text. The receiving program sees lines with commas in them and has to guess that they are a table. A text editor is happy with that, but a word processor inserts the raw lines, and a spreadsheet may well put each line into one cell. The structure exists when the text is built and is lost at the clipboard.

The clipboard can hold several representations of the same content, and the receiver picks the richest one it understands. Qt models this with QMimeData. HTML is the natural second representation, because word processors and spreadsheets commonly read a table element from it. So I want CopyTableText to offer the present text unchanged, plus an HTML table made from the same content.

The first question is where the HTML gets its fields from. Both widgets hand CopyTableText a callback that returns a finished std::string, so the function never sees a model. Passing a model as well would change the signature that QvrexFitParameterWidget and QvrexFitPlotDataWidget call, and the header is not part of this work. Deriving the table from the text keeps both callers as they are, and both gain the new format at once.

Reading the text back is safe because of how it is written. CleanCsvField turns every comma, line feed and carriage return inside a field into a blank, and nothing is quoted. A comma in a line written by WriteLine is therefore always a separator, and a line feed is always a line end. A plain split recovers the fields exactly as they were written, so no CSV parser with quoting rules is needed. The fit parameter text probably comes from TableToCsv too, as the plot data text does; that is still worth checking in its BuildText.

This makes the two separator characters a contract between the writer, the cleaner and the new reader. Today they are bare literals in CleanCsvField and in WriteLine. If someone later changed one of them, the HTML would quietly collapse into a single column. I therefore give them names, FieldSeparator and LineEnd, in an unnamed namespace at the top, and use those names in all three places. The values stay ',' and '\n', so the text itself does not change by a single byte. The carriage return keeps its literal, since it is only cleaned and never written as a separator.

An alternative is to put tab-separated text on the clipboard instead, which many spreadsheets split into cells without asking. That would change what is pasted into a plain text editor today, and anyone who relies on the commas would lose them. It would also do little for word processors. Adding a format beside the old one avoids that trade, so I leave the plain text alone.

Take the text "Name,Value\na<b,0.5\n" as an example. With the present code the clipboard holds that string as plain text and has no HTML at all. With the new code text() still returns the same string, and html() contains the row <tr><th>Name</th><th>Value</th></tr> followed by <tr><td>a&lt;b</td><td>0.5</td></tr>, both inside one table element. The escaping matters here: without toHtmlEscaped, the receiver could take "<b" for the start of a tag and swallow part of the row.

Empty fields need care. For "Name,Unit,Value\nk,,2\n" the second line has an empty unit. QString::split keeps empty parts by default, so the row becomes <td>k</td><td></td><td>2</td> and the value stays in the third column. Skipping empty parts would move 2 under Unit, which is worse than having no table at all. I note this in a comment, because skipping them looks like a harmless tidy-up.

The same reasoning applies to lines, with one exception. WriteLine ends every line with a line feed, including the last, so a naive split yields one extra empty string at the end and hence a bogus empty row. Skipping all empty lines would remove it, but it would also drop a genuine row of a one-column table whose only cell is empty. I chop a single trailing line end before splitting instead. "A\n\nx\n" then gives a header row, a row with one empty cell and a row with x.

A callback may also return an empty string. Today that sets an empty plain text. I keep that result and leave the HTML out in this case, because a table with one empty header cell would claim content that is not there. A build that fails never gets this far: BuildOrTell returns nothing, the message has been shown, and the clipboard keeps what it had.

Encoding is the next point. The text is UTF-8 and is converted with QString::fromUtf8, so units and Greek letters arrive intact in the QString. Some receivers probably do not assume UTF-8 for an HTML fragment that says nothing about its encoding. A meta element with the charset at the start of the fragment costs one line and removes the doubt. HTML does fold consecutive blanks when it is displayed, so a field such as "b  c", cleaned from a CR LF pair, may appear with one blank in the pasted table. The plain text keeps both blanks, and I do not think that justifies replacing ordinary blanks with non-breaking ones, which would then end up inside the pasted cells.

Ownership is simple but easy to get wrong. QClipboard::setMimeData takes ownership of the object it receives, whereas the code that fills the object could still throw on a failed allocation. I build the QMimeData in a std::unique_ptr and release it only in the call to setMimeData. The clipboard mode stays QClipboard::Clipboard. The HTML is built eagerly at copy time, which means a second, larger string for a big table. A subclass of QMimeData that renders on demand could postpone that, but the work is linear in the text and happens once per user action, so I prefer the plain version.

The saving path has no reason to change. A file has one format, and the comma-separated text is what people read back from it. The note at the top of the file says that the text goes to the clipboard or a file; I extend it with a sentence about the HTML table, since a reader would otherwise not expect markup in this source.

A test should copy through CopyTableText with a fixed callback and inspect the clipboard's mime data. It should pin that text() equals the callback's string, that headers land in th cells and later lines in td cells, that "a<b" is escaped, that an empty middle field keeps its cell and that the final line end adds no row. It should also check that an empty text has no HTML. Existing expectations on TableToCsv and CleanCsvField should hold without change, because the named separators have the same values as the literals they replace.

@@ -3,7 +3,8 @@
  * a file. TableToCsv reads headers and cells through the model's display role, and WriteLine sends
  * each field through CleanCsvField before joining it. The copy and save functions take the text as
  * a callback that BuildOrTell runs first, so a failed build ends in a message box before the
- * clipboard or a file is touched.
+ * clipboard or a file is touched. A copy also offers the text as an HTML table, which is read back
+ * from the finished text: cleaned fields hold no separator, so splitting finds the same cells.
  */
 #include "vrexModelFitTableExport.h"
 
@@ -14,13 +15,24 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 
 #include <locale>
+#include <memory>
 #include <optional>
 #include <sstream>
 
 namespace vrex::modelFitUI
 {
+  namespace
+  {
+    // WriteLine puts these between fields and after lines, CleanCsvField keeps them out of the
+    // fields, and the HTML table of a copy is split at them.
+    constexpr char FieldSeparator = ',';
+    constexpr char LineEnd = '\n';
+  } // namespace
+
   std::string FormatNumber(double value, int precision)
   {
     // A stream in the classic locale formats through the C library's own conversion, so the text
@@ -38,8 +50,8 @@
   {
     // Characters are replaced one for one, so "a,b\r\nc" becomes "a b  c" with two blanks for the
     // line end.
-    text.replace(QLatin1Char(','), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char(FieldSeparator), QLatin1Char(' '));
+    text.replace(QLatin1Char(LineEnd), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
   }
@@ -53,13 +65,13 @@
       {
         if (column > 0)
         {
-          stream << ',';
+          stream << FieldSeparator;
         }
         // The temporary byte array lives until the end of this statement, so the pointer stays
         // valid while it is streamed.
         stream << CleanCsvField(textOf(column)).toUtf8().constData();
       }
-      stream << '\n';
+      stream << LineEnd;
     }
 
     /** The built text, or nothing after a failure shown to the user. */
@@ -75,6 +87,57 @@
         QMessageBox::critical(widget, texts.buildFailedTitle, QString::fromUtf8(e.what()), QMessageBox::Ok);
       }
       return std::nullopt;
+    }
+
+    /** One line of the text as a row of an HTML table, with every field in its own cell. */
+    QString HtmlRow(const QString& line, const QString& cellTag)
+    {
+      const QString cellStart = QStringLiteral("<%1>").arg(cellTag);
+      const QString cellEnd = QStringLiteral("</%1>").arg(cellTag);
+      // Empty fields are kept: skipping one would move the later fields into the wrong columns.
+      const QStringList fields = line.split(QLatin1Char(FieldSeparator));
+      QString row = QStringLiteral("<tr>");
+      for (const QString& field : fields)
+      {
+        row += cellStart + field.toHtmlEscaped() + cellEnd;
+      }
+      row += QStringLiteral("</tr>\n");
+      return row;
+    }
+
+    /** The text as an HTML table whose header cells come from the first line. */
+    QString HtmlTable(QString text)
+    {
+      // The last line is ended like the others, so without this the split would find one row too
+      // many. Other empty lines are rows of a single empty cell and stay.
+      if (text.endsWith(QLatin1Char(LineEnd)))
+      {
+        text.chop(1);
+      }
+      const QStringList lines = text.split(QLatin1Char(LineEnd));
+      // The encoding is stated for receivers that do not assume UTF-8.
+      QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+      html += QStringLiteral("<table>\n");
+      QString cellTag = QStringLiteral("th");
+      for (const QString& line : lines)
+      {
+        html += HtmlRow(line, cellTag);
+        cellTag = QStringLiteral("td");
+      }
+      html += QStringLiteral("</table>\n");
+      return html;
+    }
+
+    /** What a copy offers: the text as it is and, unless it is empty, the same table as HTML. */
+    std::unique_ptr<QMimeData> TableMimeData(const QString& text)
+    {
+      auto mimeData = std::make_unique<QMimeData>();
+      mimeData->setText(text);
+      if (!text.isEmpty())
+      {
+        mimeData->setHtml(HtmlTable(text));
+      }
+      return mimeData;
     }
   } // namespace
 
@@ -102,7 +165,9 @@
   {
     if (const auto text = BuildOrTell(widget, build, texts))
     {
-      QApplication::clipboard()->setText(QString::fromUtf8(text->c_str()), QClipboard::Clipboard);
+      auto mimeData = TableMimeData(QString::fromUtf8(text->c_str()));
+      // The clipboard takes ownership of the mime data.
+      QApplication::clipboard()->setMimeData(mimeData.release(), QClipboard::Clipboard);
     }
   }
 
